The interpreter tests check `brz` only when it is taken and `brnz` only when it is not, so a wrong result for a nonzero register would go unnoticed. Please cover both branches with a nonzero register. Also check `jmp`, `br` and a `callr` that uses one register for link and target, when the instruction is passed already decoded. Callers rely on the reported next pc in these cases.

The branch checks at the end of the counted-loop test look at one side of each condition. At 0x4C00C `brz` is taken and reports 0x4C000, and at 0x4C010 `brnz` is not taken and reports 0x4C014. Both results belong to a zero register. An interpreter that always took `brz` and never took `brnz` would pass these two checks, so they do not show that the condition is evaluated at all.

The missing half needs `$m1` to be nonzero. I choose 0x80000000 rather than 1, because it also catches a comparison that looks at only the low bits or treats the value as signed and tests for greater than zero. With that value, `step` at 0x4C00C must report 0x4C010. `step` moves the pc to the reported address unless the instruction faults, so the pc then already stands on `brnz`, and the next `step` must report 0x4C000. I can therefore leave out a second `set_pc`, and the sequence also confirms that a fall-through really advances the context.

The other gap is the form of the input. The header comment describes `execute` as running one given word, but the interpreter also has an overload that takes an `Instruction`, meant for callers that decode once and run the same words many times. A short test of its own suits this better than more entries in the word program. It needs no hand-made encodings for `jmp` and `br`, and a failure points at execution rather than at decoding. A `Target` operand holds the byte address, so `jmp` gets 0x4C300 directly and must report exactly that. I also compare the instruction carried in the outcome with the one passed in, since a caller may read it from there.

The edge case worth pinning down is `callr $m3, $m3`. With the pc at 0x4C100 and `$m3` holding 0x4C200, the outcome must report 0x4C200, while `$m3` ends up as the link address 0x4C104. The interpreter reads the destination before it writes the link, so this holds today. If those two steps were swapped, the call would continue at 0x4C104 and silently skip its target. A `callr` with two different registers cannot reveal that mistake. I run `br $m3` before the call, while the register still holds 0x4C200.

`execute` leaves the pc alone, unlike `step`, so the new test ends by checking that the pc is still 0x4C100 after all three transfers. Each of the three outcomes should also be `Continue`, because none of them asks the caller to model anything further. The header comment has to mention the decoded form as well, otherwise it would describe only part of what these tests drive. The interpreter itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the interpreter over a flat context whose memory spans kBase up to kBase + kSize.
- * `execute` runs one given word against the context, while `step` fetches the word at the program
- * counter and reports the next pc. Each test checks the outcome kind the caller must act on:
- * continue, sync, external sync, exchange, trap or fault.
+ * `execute` runs one given word, or one instruction that is already decoded, against the context,
+ * while `step` fetches the word at the program counter and reports the next pc. Each test checks
+ * the outcome kind the caller must act on: continue, sync, external sync, exchange, trap or fault.
  */
 #include <cstdint>
 #include <vector>
@@ -112,6 +112,37 @@
   EXPECT_EQ(step(ctx).next_pc, 0x4C000u);  // brz taken
   ctx.set_pc(0x4C010);
   EXPECT_EQ(step(ctx).next_pc, 0x4C014u);  // brnz not taken
+
+  // With only the top bit of $m1 set the two swap roles. The brz falls through, which leaves the
+  // pc on the brnz.
+  ctx.m[1] = 0x80000000;
+  ctx.set_pc(0x4C00C);
+  EXPECT_EQ(step(ctx).next_pc, 0x4C010u);  // brz not taken
+  EXPECT_EQ(step(ctx).next_pc, 0x4C000u);  // brnz taken
+}
+
+// A decoded instruction runs as if it stood at the pc. The outcome names the target, and the pc
+// itself stays where it is.
+TEST_F(Interpreter, DecodedTransfersReportTheirTarget) {
+  ctx.set_pc(0x4C100);
+  ctx.m[3] = 0x4C200;
+
+  const Instruction jmp{Op::Jmp, {0x4C300}};
+  const auto jumped = execute(ctx, jmp);
+  EXPECT_EQ(jumped.kind, OutcomeKind::Continue);
+  EXPECT_EQ(jumped.next_pc, 0x4C300u);
+  EXPECT_TRUE(jumped.instruction == jmp);
+
+  const auto branched = execute(ctx, Instruction{Op::Br, {3}});  // br $m3
+  EXPECT_EQ(branched.kind, OutcomeKind::Continue);
+  EXPECT_EQ(branched.next_pc, 0x4C200u);
+
+  // callr $m3, $m3 must read its destination before the link overwrites it.
+  const auto called = execute(ctx, Instruction{Op::Callr, {3, 3}});
+  EXPECT_EQ(called.kind, OutcomeKind::Continue);
+  EXPECT_EQ(called.next_pc, 0x4C200u);
+  EXPECT_EQ(ctx.m[3], 0x4C104u);
+  EXPECT_EQ(ctx.pc(), 0x4C100u);
 }
 
 TEST_F(Interpreter, SynchronisationAndTrapsAreOutcomes) {
